When the wall-growing generator picks a side and the grid refuses to put a wall there, the generator ignores the refusal. It marks the two cells as if the wall stood, and nobody learns that the list of sides and the grid disagree. Such a maze can also go on to the search with inner posts that touch no wall, again without a word.

A refused wall should be reported on stderr with its cells and the reason, and should end the growing. An incomplete maze should be reported when it is handed over. Normal mazes must stay exactly as they are.

GenerateStep draws a side from candidates, asks CanGrow about it, and then calls grid.SetWallBetween to put the wall up. That call has an answer: 0 for done, 1 for a cell outside the grid, 2 for the same cell twice, and 3 for cells that are not side by side. The present code throws the answer away. The next lines clear the current marks and set both cells of the side as current, whether or not a wall went up.

In a correct run the answer is 0, so the gap does no harm there. It matters when someone changes how sides are listed and gets a coordinate wrong. The grid detects that mistake and names it, but the generator discards the information at the only point where it is available. What remains is a maze that looks odd or a generation that does not end, with no hint about which side caused it.

Take a grid of 10 and a listed side (9, 4, 10, 4). Its second cell is outside the grid, so SetWallBetween answers 1. If that side gets past CanGrow today, the step calls ClearAllCurrent, then SetCurrent(9, 4) and SetCurrent(10, 4), and carries on as if the wall stood. With the change, the step prints "cMG: no wall between cells (9, 4) and (10, 4) of a grid of 10 by 10: a cell lies outside the grid (answer 1)" and sets no marks for that side.

The next question is what to do after the report. The obvious choice is to drop the refused side and draw again, as the loop already does when CanGrow says no. I don't trust that here. The comment at the top of the file says that a step offers the sides that meet the new wall, so a refused side can probably come back through a standing neighbour. That neighbour probably also stays listed for as long as the refused side looks placeable. The two could then keep each other in play forever, and the same message would be printed again and again.

Remembering the refused sides would prevent that, but it needs a new member in cMG, and so a change to the class declaration. That is a lot of machinery for a state that only a programming mistake can produce. Clearing candidates is simpler and certain to stop. The list is then empty, and the rule that a step starting with an empty list hands the maze to the search does the rest.

Ending early is also safe for whoever watches the maze. The class promises that its walls never close a loop, because each new segment hangs on the existing walls at one end only. Stopping therefore leaves fewer walls than planned, but it should not cut any cell off. The search can still run on what stands, which is better than throwing an exception through the step and taking the whole screen down.

Stopping early does leave a maze that isn't finished, and that deserves its own message. Just before FinishGeneration, I count the inner posts that touch no wall. SegmentsAtPost already lists the four sides that meet at a post, so the count only has to ask the grid about each of them. This check doesn't depend on the refusal, so it also catches a side that was dropped too early for some other reason.

On a grid of 3 there are four inner posts. If growing stops when only the upright wall (0, 0, 1, 0) stands, that wall touches post (1, 1) and leaves the other three bare. Today FinishGeneration runs straight away and nothing is said. With the change, "cMG: the maze is incomplete: 3 of 4 inner posts touch no wall" is printed first, and then the same handover takes place. On a grid of 1 the loops over the posts do not run at all, so the count is 0 and nothing is printed.

I turn the numeric answers into text in one small function and keep the number in the message as well. A default case covers an answer the grid doesn't give today, so a later code would still be reported with its value. The messages go to stderr through std::fprintf, which needs only the cstdio header. GenerateStep keeps returning 0 in each case, because I don't want to give its result a new meaning that Tick or another caller would have to learn.

The random stream needs care, because all generators share it and a class seed is meant to replay the same maze. The new code draws no random value. When SetWallBetween answers 0, the step goes on to the same ClearAllCurrent and SetCurrent calls as before, so a given seed still produces the same maze in the same number of steps. The only extra cost in a normal run is one pass over the inner posts, made once at the end.

The local s is a copy of the list entry, so it would stay valid even after candidates.clear(). I still report before clearing, because that order is easier to read. The comment at the top of the file also has to mention the refusal, since it describes what a step does and would otherwise leave out this way of ending.

A test should pin down the normal path first: for a few sizes, including 1 and 2, a seeded generation ends with no bare post, writes nothing to stderr and gives the same walls as before. The refusal itself is harder to reach, since GetCandidates gives only read access to the list and a correct generator should never list a bad side. I would check that branch by temporarily listing a wrong side by hand, and not open the class up for it.

@@ -3,8 +3,13 @@
  * at first touch the border. A step draws from the list, lets CanGrow test the side's ends and the
  * sides around it and drop what is stuck, puts up the wall and offers the sides that meet it. A
  * step that starts with an empty list hands the maze to the search.
+ *
+ * A wall that the grid refuses means that the list and the grid disagree. It is reported on
+ * stderr and ends the growing; the walls that already stand still make a maze to search.
  */
 #include "maze/cMG.h"
+
+#include <cstdio>
 
 #include "app/Random.h"
 
@@ -15,6 +20,29 @@
 bool IsUpright(const cSegment& s)
 {
     return s.y1 == s.y2;
+}
+
+// Why the grid refuses a wall, from what its SetWallBetween answers when that is not 0.
+const char* RefusalReason(int answer)
+{
+    switch (answer) {
+    case 1:
+        return "a cell lies outside the grid";
+    case 2:
+        return "both cells are the same";
+    case 3:
+        return "the cells are not side by side";
+    default:
+        return "the grid gives an unknown answer";
+    }
+}
+
+// Names the refused side by its two cells, in a grid of n by n.
+void ReportRefusedWall(const cSegment& s, int n, int answer)
+{
+    std::fprintf(stderr,
+                 "cMG: no wall between cells (%d, %d) and (%d, %d) of a grid of %d by %d: %s (answer %d)\n",
+                 s.x1, s.y1, s.x2, s.y2, n, n, RefusalReason(answer), answer);
 }
 
 // The two posts (lattice corners) a segment runs between.
@@ -44,6 +72,39 @@
     out[3] = {X, Y - 1, X, Y};
 }
 
+// How many inner posts touch no wall; a complete maze has none.
+int CountBarePosts(const cGrid& grid)
+{
+    int bare = 0;
+    for (int X = 1; X < grid.Size(); ++X) {
+        for (int Y = 1; Y < grid.Size(); ++Y) {
+            cSegment meeting[4];
+            SegmentsAtPost(X, Y, meeting);
+            bool hasWall = false;
+            for (const cSegment& s : meeting) {
+                if (grid.IsWall(s.x1, s.y1, IsUpright(s) ? DIR_RIGHT : DIR_DOWN)) {
+                    hasWall = true;
+                }
+            }
+            if (!hasWall) {
+                ++bare;
+            }
+        }
+    }
+    return bare;
+}
+
+// Says so when the growing has ended before every inner post got a wall.
+void ReportBarePosts(const cGrid& grid)
+{
+    const int bare = CountBarePosts(grid);
+    if (bare > 0) {
+        const int side = grid.Size() - 1;
+        std::fprintf(stderr, "cMG: the maze is incomplete: %d of %d inner posts touch no wall\n", bare,
+                     side * side);
+    }
+}
+
 }  // namespace
 
 cMG::cMG(int size) : cMaze(size), gridSize(size)
@@ -185,6 +246,7 @@
 {
     cGrid& grid = Grid();
     if (candidates.empty()) {
+        ReportBarePosts(grid);
         FinishGeneration();
         return 0;
     }
@@ -195,7 +257,14 @@
         if (!CanGrow(s.x1, s.y1, s.x2, s.y2)) {
             continue;  // it has been dropped; draw again
         }
-        grid.SetWallBetween(s.x1, s.y1, s.x2, s.y2, true);
+        const int answer = grid.SetWallBetween(s.x1, s.y1, s.x2, s.y2, true);
+        if (answer != 0) {
+            // Dropping s alone could go on forever: a standing wall beside it stays listed while s
+            // looks placeable, and offers s again. With an empty list the next step ends it.
+            ReportRefusedWall(s, gridSize, answer);
+            candidates.clear();
+            return 0;
+        }
         grid.ClearAllCurrent();
         grid.SetCurrent(s.x1, s.y1);
         grid.SetCurrent(s.x2, s.y2);
